The compressor does per-sample gain work on blocks it cannot change. When it smooths the detected level, a block without any reduction is still multiplied by 1. When it smooths the gain, the last of a release, too small to alter a sample, still costs an exponential per sample. A block marked clear gets its gain factors computed and then thrown away. Such blocks should be left alone, while the envelope and the gain reduction meter keep moving as they do today. The long processing function should also become easier to follow, with the same audio output.

I start from what processInternal does once the peaks are known. It maps each peak to a gain in dB, optionally smooths those gains, publishes the last one, turns them all into linear factors and multiplies every channel by them. One shortcut exists: in EnvelopeMode::gain, with the follower at zero and every gain at 0 dB, the function returns early and the block stays as it is.

That shortcut tests for EnvelopeMode::gain, so EnvelopeMode::level never gets it. Take a threshold of -20 dB, a hard knee and a constant smoothed level of 0.05, which is about -26 dB. The value of quietBelow is just under 0.1, so every gain is 0. The present code still walks the gains, writes a factor of 1 for each sample and multiplies all channels by 1. With the new code the same block gets the same zero gains and the same published 0 dB, and then the function returns before any conversion or multiplication.

The second case is the end of a release in gain mode. The shortcut needs the envelope to be exactly 0, but a one-pole release only approaches 0. Suppose the reduction has fallen to 5e-8 dB and still shrinks a little each sample. Every gain differs from the one before, so the run check does not help and std::exp runs for each sample. The exponent is about -5.8e-9, and the result rounds to 1 in single precision. With a 100 ms release this stretch probably lasts several seconds before the envelope reaches 0 or becomes subnormal.

The third case is a block marked clear. The present order converts all gains to factors first and asks buffer.hasBeenCleared() afterwards. Suppose a key at 0.5 drives a limiter with a threshold of -20 dB, and the reduction has settled near -14 dB. The code computes a factor of about 0.2 and then returns without using it. Only the dB value stored in gainReduction matters there, and that store already happens before the conversion.

All three cases share one question: can the gains of this block change a sample? The right moment to ask is after smoothing and after the meter store, when the dB gains are final. I therefore put one condition there: return if the buffer is clear, or if every gain lies above -reductionFloorDb. Level mode needs no branch of its own, because zero gains pass this test.

The constant reductionFloorDb comes from the base class, where it is 1e-7 dB and documented as a gain within 2e-8 of 1. Multiplied by decibelsToNepers, that limit is about 1.15e-8. The spacing of floats just below 1 is about 6e-8, so half a step is about 3e-8, and the exponential of any smaller reduction rounds to exactly 1. The threshold is therefore not a new tolerance on the sound. It marks gains whose factor is already 1 today.

I could instead snap the envelope to 0 once it falls below that floor. The existing shortcut would then cover the release tail. But this would change the follower's state and the reported gain reduction, and it would need separate handling in level mode, where the envelope is an amplitude and not a reduction. Deciding only whether to touch the audio leaves both values as they are, so I prefer that.

The gain-mode shortcut stays, because it also saves the smoothing loop. It calls stepZerosAtZero, which does to the follower what a run of zero inputs would do, including the hold counter. The only difference is that it now works on envelope directly, since no local copy has been stepped at that point.

The local copy of the follower has a purpose that I want to keep: stores into peaks or gains cannot alias it, so its state can stay in registers. I move the two smoothing loops into small file-local functions that take the follower by value and return it. The copy is then part of the signature, and each mode assigns envelope in one place. File-local functions also leave the class declaration alone.

The run check appears twice today, once for peak to dB and once for dB to factor, with different starting values. I fold both into one template, mapRuns, which evaluates the map for the first sample instead of relying on a seed. For peaks this matches the present code, because the seed of -1 never equals a peak, which is never negative. For gains the seed pair was 0 and 1, and exp of 0 is 1, so the first factor is also the same. The template reads input[0], which is safe because processInternal returns earlier when numSamples is 0.

The conversion to factors becomes convertToFactors, which also reports whether any gain is at or below the floor. That has to be found before the values are overwritten, so the scan comes first. The formula and the comparison against gainFloor stay as they are, so a block that really is reduced gets the same factors. The multiplication loop stays in place, including the pass that sets samples to 0 where the factor is 0.

A few edge cases need care. A gain of exactly -1e-7 dB fails the strict comparison and takes the full path, which is harmless. I write the condition as all gains being greater than the negated floor, so a NaN gain also fails it and is converted to a factor of 0 as it is today. Skipping a multiplication by 1 leaves normal samples bit for bit the same. Only subnormal samples could differ, if the processor flushes them to zero, and the existing shortcut already leaves such samples untouched in the same way.

Callers should notice nothing in the sound or in the meter. The effect chain uses a limiter with a 6 dB knee, a heat compressor at ratio 12 and a ducker at ratio 4, and none of them needs a different call. The existing tests on getGainReduction compare against the published dB value, which still comes from the last smoothed gain.

A test should pin down the three cases. In level mode, a block below the threshold should come back bit for bit with a reported reduction of 0. In gain mode, a loud block followed by a long quiet signal should come back unchanged once the reduction is below 1e-7 dB, while getGainReduction still follows the release. For a clear block with a loud key, the block should stay marked clear and the meter should show the same reduction as for a block with audio. A block that starts loud and then falls silent in level mode would also guard the shared run logic at its first sample.

@@ -6,6 +6,63 @@
 namespace
 {
 constexpr float decibelsToNepers = 0.115129255f; // ln (10) / 20
+
+/** Writes map (input) for numSamples values (at least one); output may be the
+    same memory as input. A held envelope repeats its value for many samples in
+    a row: each result is computed once per run (the same value either way). */
+template <typename Map>
+void mapRuns (const float* input, float* output, int numSamples, Map map) noexcept
+{
+    auto lastInput = input[0];
+    auto lastOutput = map (lastInput);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = input[i];
+
+        if (value != lastInput)
+        {
+            lastInput = value;
+            lastOutput = map (value);
+        }
+
+        output[i] = lastOutput;
+    }
+}
+
+/** Smooths detected peaks in place and returns the stepped follower. It is taken
+    by value: stores into the work space cannot alias the copy, so its state
+    stays in registers through the loop. */
+EnvelopeFollower smoothLevels (EnvelopeFollower follower, float* levels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        levels[i] = follower.processSample (levels[i]);
+
+    return follower;
+}
+
+/** The same for gains in dB. The follower sees the reduction as a positive
+    amount: attack while it grows. */
+EnvelopeFollower smoothReductions (EnvelopeFollower follower, float* gainsDb, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        gainsDb[i] = -follower.processSample (-gainsDb[i]);
+
+    return follower;
+}
+
+/** Turns gains in dB into linear factors in place, 0 at or below floorDb.
+    Returns whether any gain was that low. */
+bool convertToFactors (float* gains, int numSamples, float floorDb) noexcept
+{
+    const auto anySilenced = std::any_of (gains, gains + numSamples, [floorDb] (float g) { return g <= floorDb; });
+
+    // e^(g ln10 / 20) is 10^(g / 20) within a few ulp, at half the cost of powf.
+    mapRuns (gains, gains, numSamples,
+             [floorDb] (float g) { return g > floorDb ? std::exp (decibelsToNepers * g) : 0.0f; });
+
+    return anySilenced;
+}
 }
 
 void Compressor::setThreshold (float newThresholdDb) noexcept
@@ -104,75 +161,39 @@
 
     detectPeaks (buffer, numSamples);
 
-    // The follower steps on a local copy: stores into the work space cannot
-    // alias it, so its state stays in registers through the loop.
-    auto follower = envelope;
-
     if (envelopeMode == EnvelopeMode::level)
-        for (int i = 0; i < numSamples; ++i)
-            peaks[(size_t) i] = follower.processSample (peaks[(size_t) i]);
+        envelope = smoothLevels (envelope, peaks.data(), numSamples);
 
     // Peaks safely below the knee give no reduction: skip their logarithm. The margin
     // (1e-4 dB) dwarfs the rounding of the level, so the result is the same.
     const auto quietBelow = kneeWidth >= 0.0f ? std::pow (10.0f, 0.05f * lowerKneeBound) * (1.0f - 1.0e-5f) : 0.0f;
 
-    // A held envelope repeats its level for many samples in a row, and with
-    // it the gain: each is computed once per run (the same value either way).
-    auto lastPeak = -1.0f, lastGain = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto peak = peaks[(size_t) i];
-
-        if (peak != lastPeak)
-        {
-            lastPeak = peak;
-            lastGain = peak < quietBelow ? 0.0f : computeGain (peak);
-        }
-
-        gains[(size_t) i] = lastGain;
-    }
+    mapRuns (peaks.data(), gains.data(), numSamples,
+             [this, quietBelow] (float peak) { return peak < quietBelow ? 0.0f : computeGain (peak); });
 
     // No reduction anywhere and none left to release (a reverb's limiter
     // most of the time): every gain is 1, the block stays as it is.
-    if (envelopeMode == EnvelopeMode::gain && follower.isAtZero()
+    if (envelopeMode == EnvelopeMode::gain && envelope.isAtZero()
         && std::all_of (gains.begin(), gains.begin() + numSamples, [] (float g) { return g == 0.0f; }))
     {
-        follower.stepZerosAtZero();
-        envelope = follower;
+        envelope.stepZerosAtZero();
         gainReduction.store (0.0f, std::memory_order_relaxed);
         return;
     }
 
-    // The follower sees the reduction as a positive amount: attack while it grows.
     if (envelopeMode == EnvelopeMode::gain)
-        for (int i = 0; i < numSamples; ++i)
-            gains[(size_t) i] = -follower.processSample (-gains[(size_t) i]);
-
-    envelope = follower;
+        envelope = smoothReductions (envelope, gains.data(), numSamples);
 
     gainReduction.store (gains[(size_t) numSamples - 1], std::memory_order_relaxed);
 
-    auto anySilenced = false;
-    auto lastReduction = 0.0f, lastFactor = 1.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto& g = gains[(size_t) i];
-        anySilenced = anySilenced || g <= gainFloor;
-
-        if (g != lastReduction)
-        {
-            lastReduction = g;
-            // e^(g ln10 / 20) is 10^(g / 20) within a few ulp, at half the cost of powf.
-            lastFactor = g > gainFloor ? std::exp (decibelsToNepers * g) : 0.0f;
-        }
-
-        g = lastFactor;
-    }
-
-    if (buffer.hasBeenCleared())
-        return;
+    // A clear block has nothing to scale, and a reduction below reductionFloorDb
+    // rounds to a factor of exactly 1 (level mode without any reduction, or the
+    // last of a release): either way the block stays as it is.
+    if (buffer.hasBeenCleared()
+        || std::all_of (gains.begin(), gains.begin() + numSamples, [] (float g) { return g > -reductionFloorDb; }))
+        return;
+
+    const auto anySilenced = convertToFactors (gains.data(), numSamples, gainFloor);
 
     // A gain of exactly 1 leaves a sample bit for bit; at the floor the sample is set to 0.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
